Two geometry property tests create field containers and never let go of them. The test of abstract kinds and concrete classes asks the factory for a container per class and only compares the result with NullFC. The array test of formats, sizes and data keeps just raw pointers to the properties it creates. These containers therefore stay alive after their test has ended. Both tests should release what they create, including when a fatal assertion ends the test early, so that leak checks on this binary are not cluttered by its own leftovers. The existing checks and expected values should stay as they are.

The containers in this file are reference counted by hand. The helper refd calls addRefCP on a pointer and returns the same pointer, and the matching subRefCP is what lets the container go. A container that comes straight out of create() or out of the factory probably has no reference yet, so nothing destroys it until somebody takes a reference and drops it again. Two places skip that step entirely.

The first place is the factory check. Each pass of the loop stores the result of createFieldContainer in fc, compares it with NullFC and then lets fc go out of scope. FieldContainerPtr is not an owning smart pointer, which is why addRefCP and subRefCP exist at all. The end of the scope therefore drops only the handle, and the container stays behind.

The second place is the table in FormatsSizesAndData. Every row calls create() and immediately takes getCPtr() from the temporary pointer object. What remains in the row is a bare GeoPropertyArrayInterface pointer. By the time the loop over cases runs, the test has no container pointer left that it could pass to subRefCP. A release after the loop is therefore not possible without changing how the rows are built.

Take the row for GeoPositions3f as an example. At present create() produces a container, the row stores its address with GL_FLOAT, 4 and 3, and the container is still there when the test returns. The same happens for each of the 16 rows, so one run of this test leaves 16 containers behind. With the new rows, held.add takes a reference to the same container first and then returns the same pointer, so getCPtr() yields the same address and the row has the same values. When the test function ends, subRefCP drops that reference and the container can be destroyed.

I want one small object that owns the references and drops them in its destructor. Calling refd in every row would take the reference, but the typed pointer would still be lost after getCPtr(), so nothing could release it. A second column in the table for the owning pointer would also work. However, each row would then need a named variable or a second conversion for the same container, and that makes the table harder to read. An add function that returns its argument fits the existing row expressions with very little noise.

The destructor also covers early exits. A fatal gtest assertion returns from the test function, and a subRefCP written at the bottom would be skipped in exactly that case. A local Held is destroyed on every return, so the containers are released whether the checks pass or not. That matters here because one failing row should not also produce a set of unrelated leaks that hide the real problem.

The rows have different pointer types, and the factory returns a plain FieldContainerPtr. I therefore keep the references in a std::vector of FieldContainerPtr, which needs the vector header. The property pointers should convert to that type implicitly, because they are all field container pointers. The function add is a template that returns the type it was given, since getCPtr() must still be called on the concrete pointer for the conversion to GeoPropertyArrayInterface to work as it does now. Copying Held would release every reference twice, so I delete its copy operations.

Null needs a thought, because the factory check exists to catch a class name that the factory does not know. In that case fc equals NullFC, and I do not want the bookkeeping to touch it before EXPECT_NE has reported the failure. For that reason add stores nothing when the pointer equals NullFC and just returns it. The check then fails in the same way as today. For a valid fc, add stores one reference, the check passes, and the reference is dropped at the end of that iteration.

Lifetime is the other thing to get right. In the array test, held has to be declared before the cases table, because the row initialisers call held.add. It also has to live in the function scope and not in the loop, since the raw pointers in the table are used until the last row has been checked. In the factory loop the opposite is better: a Held per iteration frees each container before the next one is created, and fc is not used after the comparison.

No expected value changes, because taking a reference should not influence format, size or data. I add no assertion on the number of live containers, since that would tie the tests to bookkeeping inside the library. What the tests should still pin down is what they pin down now: every row with its format, component size and dimension, and a non-null result from the factory.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace osg;
 
 namespace
@@ -19,6 +21,34 @@
     addRefCP(p);
     return p;
 }
+
+// Holds a reference to each container passed to add and releases them all when it goes out of
+// scope, also when a failed ASSERT leaves the test early.
+class Held
+{
+  public:
+    Held() = default;
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    ~Held()
+    {
+        for(auto &p : _containers)
+            subRefCP(p);
+    }
+
+    // Returns its argument, so it can wrap a create() call in place.
+    template <class PtrT>
+    PtrT add(PtrT p)
+    {
+        if(p != NullFC)
+            _containers.push_back(refd(p));
+        return p;
+    }
+
+  private:
+    std::vector<FieldContainerPtr> _containers;
+};
 
 } // namespace
 
@@ -70,6 +100,9 @@
         // Creating a container by its class name through the factory shows each concrete class is
         // registered under that name.
         FieldContainerPtr fc = FieldContainerFactory::the()->createFieldContainer(c.type.getCName());
+        // Nothing else refers to fc, so it is held here and released with this iteration.
+        Held held;
+        held.add(fc);
         EXPECT_NE(fc, NullFC);
     }
     EXPECT_EQ(GeoPositions3f::GeoPropDataFieldId, 3);
@@ -96,6 +129,8 @@
 
 TEST(GeometryPropertyArray, FormatsSizesAndData)
 {
+    // The table keeps raw pointers only, so held owns the properties until the test ends.
+    Held held;
     struct
     {
         GeoPropertyArrayInterface *prop;
@@ -103,22 +138,22 @@
         // of components per element.
         UInt32                     format, formatSize, dim;
     } cases[] = {
-        {GeoPositions2f::create().getCPtr(), GL_FLOAT, 4, 2},
-        {GeoPositions3f::create().getCPtr(), GL_FLOAT, 4, 3},
-        {GeoPositions4f::create().getCPtr(), GL_FLOAT, 4, 4},
-        {GeoNormals3f::create().getCPtr(), GL_FLOAT, 4, 3},
-        {GeoColors3f::create().getCPtr(), GL_FLOAT, 4, 3},
-        {GeoColors4f::create().getCPtr(), GL_FLOAT, 4, 4},
-        {GeoColors4ub::create().getCPtr(), GL_UNSIGNED_BYTE, 1, 4},
-        {GeoTexCoords1f::create().getCPtr(), GL_FLOAT, 4, 1},
-        {GeoTexCoords2f::create().getCPtr(), GL_FLOAT, 4, 2},
-        {GeoTexCoords3f::create().getCPtr(), GL_FLOAT, 4, 3},
-        {GeoTexCoords4f::create().getCPtr(), GL_FLOAT, 4, 4},
-        {GeoIndicesUI32::create().getCPtr(), GL_UNSIGNED_INT, 4, 1},
-        {GeoIndicesUI16::create().getCPtr(), GL_UNSIGNED_SHORT, 2, 1},
-        {GeoPTypesUI8::create().getCPtr(), GL_UNSIGNED_BYTE, 1, 1},
-        {GeoPLengthsUI32::create().getCPtr(), GL_UNSIGNED_INT, 4, 1},
-        {GeoPLengthsUI16::create().getCPtr(), GL_UNSIGNED_SHORT, 2, 1},
+        {held.add(GeoPositions2f::create()).getCPtr(), GL_FLOAT, 4, 2},
+        {held.add(GeoPositions3f::create()).getCPtr(), GL_FLOAT, 4, 3},
+        {held.add(GeoPositions4f::create()).getCPtr(), GL_FLOAT, 4, 4},
+        {held.add(GeoNormals3f::create()).getCPtr(), GL_FLOAT, 4, 3},
+        {held.add(GeoColors3f::create()).getCPtr(), GL_FLOAT, 4, 3},
+        {held.add(GeoColors4f::create()).getCPtr(), GL_FLOAT, 4, 4},
+        {held.add(GeoColors4ub::create()).getCPtr(), GL_UNSIGNED_BYTE, 1, 4},
+        {held.add(GeoTexCoords1f::create()).getCPtr(), GL_FLOAT, 4, 1},
+        {held.add(GeoTexCoords2f::create()).getCPtr(), GL_FLOAT, 4, 2},
+        {held.add(GeoTexCoords3f::create()).getCPtr(), GL_FLOAT, 4, 3},
+        {held.add(GeoTexCoords4f::create()).getCPtr(), GL_FLOAT, 4, 4},
+        {held.add(GeoIndicesUI32::create()).getCPtr(), GL_UNSIGNED_INT, 4, 1},
+        {held.add(GeoIndicesUI16::create()).getCPtr(), GL_UNSIGNED_SHORT, 2, 1},
+        {held.add(GeoPTypesUI8::create()).getCPtr(), GL_UNSIGNED_BYTE, 1, 1},
+        {held.add(GeoPLengthsUI32::create()).getCPtr(), GL_UNSIGNED_INT, 4, 1},
+        {held.add(GeoPLengthsUI16::create()).getCPtr(), GL_UNSIGNED_SHORT, 2, 1},
     };
     for(auto &c : cases)
     {
